When a stylesheet writes progress notes with xsl:message and the transformation later fails, the failure description carries the first of those notes instead of the cause. An author who logs "Reading orders" and then hits a runtime error is told "The transformation failed: Reading orders". The same happens when a later xsl:message with terminate="yes" ends the run: its text is lost behind the earlier note. The description should give the reported error or, when no error was reported, the text of the terminating message, because that description is what callers have to go on.

TransformMessage is the error function that libxslt calls for one transformation, and it keeps the first text it receives. Once m_szError holds something and m_bPlaceOnly is false, the early return drops whatever comes later. That is a sensible rule for errors, where the first one is usually the cause and the rest follow from it. The trouble is that libxslt sends the text of xsl:message through the same function, and such a text need not have anything to do with a failure.

So an informational message fills the slot meant for the error. ApplyStylesheet only looks at the text when the result is missing or the state is not XSLT_STATE_OK, so a successful run hides the problem. In a failing run, m_szError is preferred over what libxml2 reported in messages.m_szFirst, so the note also hides an XPath error that reached only the message scope. DomStream.cpp passes a string for the reason as well, so streaming transformations get the same misleading text.

Take a stylesheet that says "Reading orders" and later makes libxslt report "runtime error: file a.xsl line 9 element call-template" followed by "template row not found". Under the present lines m_szError becomes "Reading orders", m_bPlaceOnly is false because the text does not begin with "runtime error:", and both later texts are dropped. The caller reads "The transformation failed: Reading orders". With the note kept apart, m_szError takes the place, then the second text is appended, and the caller reads "The transformation failed: runtime error: file a.xsl line 9 element call-template: template row not found".

The second example has no error at all: the stylesheet says "Reading orders" and then "No customer id" with terminate="yes". Today the first text wins again, so the author's own explanation of the stop is lost. What is wanted there is the latest message, because a terminating message is the last one the stylesheet gets to write. That gives "The transformation failed: No customer id".

I need a way to tell the two kinds of text apart inside the callback. The format string does not help, since libxslt passes both as a plain string argument. The transformation state does: as far as I know the library, it moves the state away from XSLT_STATE_OK before it reports an error, whereas xsl:message writes its text first and stops the transformation afterwards. A text that arrives while ctxt->state is XSLT_STATE_OK is therefore a message from the stylesheet. This rests on libxslt's behaviour, so a test should hold it in place.

Ignoring xsl:message altogether would be simpler, but it would throw away the explanation that a terminating message exists to give. Letting the last text win for everything would be wrong in the other direction, because follow-up errors would then replace the first one. Two slots with opposite rules fit better: the first error stays in m_szError, and the latest message goes to m_szMessage. If libxslt did report an error while the state was still XSLT_STATE_OK, its text would land in m_szMessage and could still be given as the reason, so that case degrades gently.

The line end needs care. libxslt writes the newline after a message as a separate call when the text does not end in one. With the first text winning this was harmless, but with the latest winning the newline would wipe out the message just stored. NoteMessage therefore returns early when the text holds only spaces, tabs, carriage returns and line feeds. I check the raw text with std::strspn, so this does not depend on what TrimMessage makes of a lone newline.

The order between a stylesheet message and a libxml2 report also matters. If the stylesheet says "Reading orders" and an XPath error then stops the run with nothing in m_szError, the report in the message scope is the cause. If a report was already there when the latest message came, the terminating message is the better answer, and it is what a stylesheet with a single message gets today. The state therefore holds a pointer to the CMessageScope, and NoteMessage records in m_bReportBefore whether m_szFirst was already filled. FailureReason prefers the report only when it came after the message.

One small misreading goes away too. A message that itself begins with "runtime error:" is currently taken for the place of an error, so m_bPlaceOnly is set and the next text, often just the newline, is glued on after a colon. Since stylesheet messages no longer reach that comparison, only texts received outside XSLT_STATE_OK can set the flag.

Some cases stay imprecise. A terminating xsl:message with no text leaves nothing to store, so an earlier note remains the latest message and is given as the reason; today the first note would be given, so this is no worse. An error that libxslt reports after a terminating message has stopped the run would take precedence over that message. I expect that to be rare, and giving errors precedence keeps the rule easy to state.

The rest of ApplyStylesheet can stay as it is. The refusal branch still returns m_szError before the general failure is considered, and the fallback text "The transformation failed." still applies when FailureReason returns an empty string. The pointer is set right after the state is created, before the transformation context receives the state through _private, and messages is declared earlier in the same function, so it outlives every callback.

Tests should pin down the description for five stylesheets: a note followed by a runtime error, a note followed by a terminating message, a single terminating message, a note followed by an XPath failure, and a failing run with no message at all. The first two change, the third and fifth should read as they do today, and the fourth should name the XPath problem. A stylesheet that only writes notes and finishes should still succeed. The note in the first case should lack a trailing newline, so that the separate newline call is exercised as well.

@@ -6,7 +6,9 @@
 // node is derived from the node itself, so it costs constant time and is the
 // same in every transformation of one loaded document (libxslt's numbers
 // its ids afresh per transformation). The result tree is handed over as it
-// is, never serialised and parsed again.
+// is, never serialised and parsed again. A failed transformation gives as
+// its reason the first error reported or, when there was none, the latest
+// text of an xsl:message, which is the one that terminated it.
 #include "DomBatches.h"
 #include "DomCommon.h"
 #include "DomHooks.h"
@@ -34,14 +36,30 @@
 
 // What one transformation learns about its own failure.
 struct CTransformState {
-    std::string m_szError;
+    std::string m_szError;      // the first error reported, or the refusal
     bool m_bPlaceOnly = false;  // m_szError only says where: the next message says what
+    // The latest text of an xsl:message. It matters only when no error was
+    // reported: then it is the message that terminated the transformation.
+    std::string m_szMessage;
+    bool m_bReportBefore = false;  // m_pMessages held a report when m_szMessage came
+    const CMessageScope* m_pMessages = nullptr;  // what is reported outside the context
     bool m_bRefused = false;
     bool m_bOutOfMemory = false;  // a callback of ours ran out of memory
 };
 
 CTransformState* StateOf(xsltTransformContextPtr ctxt) {
     return ctxt ? static_cast<CTransformState*>(ctxt->_private) : nullptr;
+}
+
+// Why the transformation failed; empty when nothing was said about it. A
+// report made since the latest xsl:message is the cause rather than that
+// message, which then did not terminate the transformation.
+std::string FailureReason(const CTransformState& state) {
+    if (!state.m_szError.empty()) return state.m_szError;
+    const std::string& szReport = state.m_pMessages->m_szFirst;
+    bool bReportSince = !szReport.empty() && !state.m_bReportBefore;
+    if (state.m_szMessage.empty() || bReportSince) return szReport;
+    return state.m_szMessage;
 }
 
 void Refuse(xsltTransformContextPtr ctxt, const std::string& szWhat) {
@@ -280,15 +298,35 @@
     }
 }
 
+// Keeps the text of an xsl:message, the latest one replacing those before.
+void NoteMessage(CTransformState* pState, const char* psz) {
+    // libxslt sends the line end after a text as a message of its own,
+    // which must not replace the text.
+    if (psz[std::strspn(psz, " \t\r\n")] == '\0') return;
+    pState->m_szMessage = TrimMessage(psz);
+    pState->m_bReportBefore = !pState->m_pMessages->m_szFirst.empty();
+}
+
+// libxslt's errors and the stylesheet's own xsl:message texts both come
+// here. The state tells them apart: libxslt leaves XSLT_STATE_OK before it
+// reports an error, while an xsl:message is written first and stops the
+// transformation, if it is to terminate it, only afterwards.
 void TransformMessage(void* pv, const char* pszFormat, ...) {
     auto* ctxt = static_cast<xsltTransformContextPtr>(pv);
     CTransformState* pState = StateOf(ctxt);
-    if (!pState || (!pState->m_szError.empty() && !pState->m_bPlaceOnly)) return;
+    if (!pState) return;
+    bool bStylesheet = ctxt->state == XSLT_STATE_OK;
+    // Of the errors the first one counts.
+    if (!bStylesheet && !pState->m_szError.empty() && !pState->m_bPlaceOnly) return;
     char sz[2048];
     va_list args;
     va_start(args, pszFormat);
     std::vsnprintf(sz, sizeof sz, pszFormat, args);
     va_end(args);
+    if (bStylesheet) {
+        NoteMessage(pState, sz);
+        return;
+    }
     // libxslt reports where a runtime error happened as a message of its
     // own, before the one that says what happened.
     if (pState->m_bPlaceOnly) {
@@ -338,6 +376,7 @@
     TransformCtxtHolder ctxt(xsltNewTransformContext(pStyle, pSourceDoc));
     if (!ctxt) return E_OUTOFMEMORY;
     CTransformState state;
+    state.m_pMessages = &messages;
     ctxt->_private = &state;
     xsltSetCtxtSecurityPrefs(SecurityPrefs(), ctxt.get());
     xsltSetTransformErrorFunc(ctxt.get(), ctxt.get(), TransformMessage);
@@ -357,7 +396,7 @@
         return ReportFailure(E_OUTOFMEMORY, *pszError = "Out of memory while transforming.");
     if (state.m_bRefused) return ReportFailure(E_FAIL, *pszError = state.m_szError);
     if (!spOut || ctxt->state != XSLT_STATE_OK) {
-        std::string sz = !state.m_szError.empty() ? state.m_szError : messages.m_szFirst;
+        std::string sz = FailureReason(state);
         *pszError = sz.empty() ? "The transformation failed." : "The transformation failed: " + sz;
         return ReportFailure(E_FAIL, *pszError);
     }
